`CheckFindings` bounds what it keeps only rule by rule: each rule may grow to just under twice the limit. When a damaged study breaks many rules at once, the findings held before `take` can therefore weigh many times what is returned. Please also bound the findings held for all rules together, apart from the one finding that a rule always keeps. Totals must stay exact, and small checks must give the results they give today. In a large flood across several rules, a slight shift in how many findings each rule gets is acceptable.

The memory bound in `add` is local to one rule. After each `push_back` it compares `ofRule.weight` with `2 * limit_`, and only when that single rule is heavy enough does it call `trim`. Nothing in `add` looks at the other rules. The promise in the opening comment, that memory stays bounded, is therefore true only with a factor equal to the number of broken rules.

That factor matters because `Rule` has dozens of values and the default limit in `CheckOptions` is 10'000. A study damaged in a systematic way can break many rules for every object. Each of those rules may then hold up to 19,999 units of weight, although `take` splits only 10,000 units among all of them. Most of what is held has no chance of being returned.

Take four rules with 15,000 findings each, all of weight 1, with their objects in ascending order and the rules interleaved. Under the present lines no rule reaches 20,000, so `add` never trims and 60,000 findings wait for `take`. The shares there are 10,000 / 4 = 2,500, then 7,500 / 3, 5,000 / 2 and 2,500 / 1, so each rule ends with 2,500.

With a common bound, the same input reaches a total of 40,000 when each rule has 10,000 findings. I then split 20,000 among the four rules, so each is cut to 5,000. `trim` probably also lowers `end`, so that `count` refuses the later objects from then on, and little more is stored. `take` still computes 2,500 for each rule, and the result is the same with at most 40,000 findings held instead of 60,000.

The split itself already exists in `take`: lightest rule first, each with `left / rules--`, and what a light rule leaves goes to the heavier ones. Lowering the per-rule limit to a fixed fraction would be simpler, but it would be wrong, because a rule that is flooded alone is entitled to the whole limit. The fair share depends on the other weights, so `add` needs the same calculation as `take`. I move it into one function template, `shareOut`, and pass in what is to happen to a rule that exceeds its share. It has to be a template because `OfRule` is a private type of the class, which a free function cannot name but can deduce.

The two callers differ in one point. `take` clears a rule whose share is 0, and that stays. In `add` the same treatment would be a mistake: the first finding of the rule would be gone, while later ones could still come in and pass for the first. There I hand over `trim` itself, which always keeps the first finding, even for a share of 0. When `take` clears a rule it now also sets `weight` to 0, so the subtraction from `left` no longer needs to test for an empty list.

I split twice the limit in `add`, not the limit itself, for two reasons. A rule's final share can rise a little when long findings arrive late and another rule then fits less into its own share, so some reserve is useful. Starting the split only at twice that room also means that, with ordinary findings, roughly as many have to be added again before the next one. The sorting cost is thus spread in the same way as the existing comment describes for a single rule.

Small limits need care. With limit 5 and eight rules of three findings each, the total is 24, which already exceeds four times the limit. Cutting there would save nothing and would level the weights by which `take` decides which rules get a place. So the room is computed from at least `leastShared`, which is 1000, and no common split happens below a total weight of 4000. A check with limit 100 and weights 5, 30 and 150 behaves as before: the shares are 33, 47 and 65, and only the last rule is trimmed.

Some difference remains in large floods. Once several rules have been cut to similar weights, their order in the stable sort may change, so the odd finding left over by the division can go to another rule. With long findings, a rule may also end slightly shorter than now. With one or two broken rules of ordinary findings this cannot happen, because each stays below twice the limit and the total stays below four times the limit.

The bound has one exception. Since every rule keeps its first finding, a few extremely long ones can hold the total above the threshold, and then every `add` repeats the split. That takes 4000 units of 4096 bytes at the very least, so I accept it. The total itself is a sum over the fixed array `rules_`, which is cheap beside storing a finding with its strings. Storing it instead would need a new member in the class, and the sum avoids a second value that has to be kept in step. A limit of 0 still means that everything is kept, so `add` returns early in that case.

Tests should flood at least four rules with the default limit and check that the totals are exact, that 10,000 findings come back, that each rule has 2,500, and that these concern its lowest objects. A second case should feed the objects in descending order, so that early findings arrive after a split. A third should use a limit smaller than the number of broken rules and pin the present choice of rules.

@@ -1,7 +1,9 @@
 /*
  * Counts every finding per rule, but keeps only those about the lowest object positions, up to a
  * weight, so memory stays bounded while `add` is called. A rule trims itself to the limit once its
- * kept weight reaches twice the limit. `take` then splits the limit among the rules, lightest
+ * kept weight reaches twice the limit. Once all rules together weigh too much, they are cut to
+ * their shares of a common room, which is wider than the limit, so that many broken rules do not
+ * multiply the memory. `take` then splits the limit among the rules, lightest
  * first, and returns the survivors ordered by object and by order of adding.
  */
 #include "zelstudy/CheckFindings.h"
@@ -17,11 +19,32 @@
 // A finding counts for more than one when its texts take more memory than this.
 constexpr std::size_t unitBytes = 4096;
 
+// For a smaller limit than this the rules are not cut any earlier: it would save next to nothing.
+constexpr std::size_t leastShared = 1000;
+
 // One unit plus one more for each full 4096 bytes of text and ids: 9000 bytes weigh 1 + 2 = 3.
 std::size_t weightOf(const Finding& finding) {
   std::size_t bytes = finding.text.size();
   for (const std::string& id : finding.ids) bytes += id.size();
   return 1 + bytes / unitBytes;
+}
+
+// Splits the weight `left` among the rules, lightest first, and calls `cut` with each rule that is
+// heavier than its share. What the rules with few findings leave goes to those with many.
+template <typename OfRule, typename Cut>
+void shareOut(std::vector<OfRule*>& rules, std::size_t left, Cut cut) {
+  std::stable_sort(rules.begin(), rules.end(),
+                   [](const OfRule* a, const OfRule* b) { return a->weight < b->weight; });
+  std::size_t count = rules.size();
+  for (OfRule* ofRule : rules) {
+    // Example with 100 to split and weights 5, 30 and 200: the shares are 33, then 95/2 = 47, then
+    // 65, so only the last rule is cut.
+    const std::size_t share = left / count--;
+    if (ofRule->weight > share) cut(*ofRule, share);
+    // A rule may keep one finding that is heavier than what is left; `min` stops `left` from
+    // wrapping below zero.
+    left -= std::min(left, ofRule->weight);
+  }
 }
 
 }  // namespace
@@ -37,8 +60,22 @@
   OfRule& ofRule = rules_[static_cast<std::size_t>(rule)];
   ofRule.weight += weightOf(finding);
   ofRule.kept.push_back({object, added_++, std::move(finding)});
+  if (limit_ == 0) return;
   // Twice as many before they are sorted out: so each costs the same on an average.
-  if (limit_ != 0 && ofRule.weight >= 2 * limit_) trim(ofRule, limit_);
+  if (ofRule.weight >= 2 * limit_) trim(ofRule, limit_);
+
+  // Likewise for all rules together. The room is twice what `take` will split: a share may still
+  // grow a little when long findings come late.
+  const std::size_t room = 2 * std::max(limit_, leastShared);
+  const std::size_t weight =
+      std::accumulate(rules_.begin(), rules_.end(), std::size_t{0},
+                      [](std::size_t sum, const OfRule& each) { return sum + each.weight; });
+  if (weight < 2 * room) return;
+  std::vector<OfRule*> filled;
+  for (OfRule& each : rules_)
+    if (!each.kept.empty()) filled.push_back(&each);
+  // Even for a share of 0 `trim` keeps the first finding: a later one must not pass for it.
+  shareOut(filled, room, trim);
 }
 
 // Sorts by object and order, then keeps the longest prefix that fits, always keeping the first.
@@ -60,33 +97,24 @@
 
 CheckResult CheckFindings::take() {
   CheckResult result;
-  std::vector<OfRule*> byWeight;
+  std::vector<OfRule*> broken;
   for (std::size_t i = 0; i < rules_.size(); ++i) {
     OfRule& ofRule = rules_[i];
     if (ofRule.total == 0) continue;
     const CheckRule& rule = checkRule(static_cast<Rule>(i));
     result.counts.push_back({&rule, ofRule.total});
     (rule.severity == Severity::error ? result.errors : result.debris) += ofRule.total;
-    byWeight.push_back(&ofRule);
+    broken.push_back(&ofRule);
   }
-  // What the rules with few findings leave goes to those with many.
-  std::stable_sort(byWeight.begin(), byWeight.end(),
-                   [](const OfRule* a, const OfRule* b) { return a->weight < b->weight; });
-  std::size_t left = limit_, rules = byWeight.size();
+  if (limit_ != 0) {
+    shareOut(broken, limit_, [](OfRule& ofRule, std::size_t share) {
+      if (share != 0) return trim(ofRule, share);
+      ofRule.kept.clear();
+      ofRule.weight = 0;
+    });
+  }
   std::vector<Kept> kept;
-  for (OfRule* ofRule : byWeight) {
-    if (limit_ != 0) {
-      // Example with limit 100 and weights 5, 30 and 200: the shares are 33, then 95/2 = 47, then
-      // 65, so only the last rule is trimmed.
-      const std::size_t share = left / rules--;
-      if (share == 0)
-        ofRule->kept.clear();
-      else if (ofRule->weight > share)
-        trim(*ofRule, share);
-      // `trim` keeps at least one finding, so a rule's weight may pass what is left; `min` stops
-      // `left` from wrapping below zero.
-      left -= std::min(left, ofRule->kept.empty() ? 0 : ofRule->weight);
-    }
+  for (OfRule* ofRule : broken) {
     std::move(ofRule->kept.begin(), ofRule->kept.end(), std::back_inserter(kept));
     *ofRule = {};
   }
